Connecting to a device server goes wrong in several ways. If the host name has several addresses and the first stays silent, it uses up the whole time limit, so a working later address gets no chance to answer. A signal that interrupts the wait starts the full limit again, both when connecting and when waiting for data to read. The operator can also read "no address" when the socket could not be created, or a bare "System error" from the name lookup. Each address should get a fair part of the limit, the limits should hold despite signals, and the reason should name the real cause.

Connect computes one deadline at the start and then goes through the addresses that getaddrinfo returns. For each connection in progress it polls for everything left until that deadline. This suits a host with one address. With several addresses, the first one that neither answers nor refuses takes the whole limit, and every later one is polled with a timeout of 0.

Take timeoutMs as 5000 and a name with two addresses, where the first silently drops packets and the second accepts. Under the present lines the first poll lasts about 5 s and returns 0. The second address then gets a connect in progress, left is zero or negative, std::max turns it into 0, and poll almost certainly returns before the handshake is complete. The operator reads "no answer within 5 s" although the second address was never really waited for.

The loop therefore has to hold back time for the addresses it has not reached yet. I count the list first, keep the number in untried, and give each address the time left divided by untried. In the example the first address is given up after about 2.5 s, and the second has the other 2.5 s to answer. An address that refuses at once uses almost nothing, so its unused share passes to the rest. When untried is 1, the division gives back exactly the deadline, so a host with a single address keeps the full limit.

The cost is that a slow first address of several now has less time than before. I accept that, because it only concerns hosts with more than one address, and the present behaviour makes the later addresses nearly useless. Starting all connections in parallel would avoid the trade-off, but it needs a set of sockets, a poll over all of them and a rule for choosing the winner. That is a lot of machinery for a device server connection. The header promises that each address is tried within what is left of timeoutMs, and a share of the remainder still satisfies that.

The second problem is how an interrupted wait is repeated. Connect and SocketReadable both call poll again on EINTR, but with the same timeout as the first time. If a signal arrives 4 s into a 5 s wait, the present loop waits another 5 s and can finish at 9 s. Signals that keep arriving more often than the timeout can prolong the wait without any bound. With a fixed deadline, the repeated poll gets about 1 s and the wait finishes at 5 s.

Both functions need the same loop, so I put it into one local helper, PollUntil, which takes the pollfd and a point in time and recomputes the remaining time before every poll. It returns what poll returns for anything except EINTR, so Connect can still tell a timeout from a failure, and SocketReadable can still test for a result above zero. Passing a point in time instead of a duration makes it impossible to restart the full interval by accident.

Rounding needs some care in that helper. The present duration_cast in Connect truncates, which loses up to a millisecond. In SocketReadable, truncation would be worse: a timeoutMs of 1 would become 0 by the time the clock is read again, and the call would not wait at all. I round up with std::chrono::ceil, so the wait never ends before its deadline. A timeoutMs of 0 still gives a single immediate check, because a remainder at or just below zero becomes 0.

A negative timeoutMs is the one input that SocketReadable treats differently afterwards. Today it reaches poll as it is and means waiting without limit, whereas a deadline in the past means one check. The caller in comm_net.cpp stops when left is zero or less before it calls SocketReadable, so it never relies on that. The header also describes the function as waiting up to timeoutMs, which fits a bounded wait better.

The failure texts belong to the same repair, since they are what the operator acts on. When socket() fails, the loop simply continues, and if this happens for every address, reason still holds the initial "no address". With one address and no free file descriptors, that text sends the operator to check the host name, while strerror would say that too many files are open. The opposite mistake is easy to introduce here. If the first address refuses and the socket for the second cannot be created, "Connection refused" is the useful text. I therefore record a socket() failure only while no connection has been attempted yet.

For getaddrinfo, the code EAI_SYSTEM only means that errno holds the cause, so gai_strerror can offer nothing but a general text. In that case I use strerror with errno saved directly after the call. Every other lookup error keeps its present wording.

The timeout text needs one adjustment because of the shares. It prints timeoutMs / 1000, which is no longer right if a silent first address was given up after 2.5 s and the socket for the second could not be created. I print the seconds from the start of Connect to the end of that address's share instead. For the last address this is exactly timeoutMs, so 5000 still reads "no answer within 5 s". In the mixed case it reads 2 s, rounded down as the present division does.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect returns Ok within the limit. Another should interrupt SocketReadable with a repeating timer signal on an idle socket, and check that it returns false soon after timeoutMs. A third can exhaust the file descriptors and check that the reason is not "no address", provided that the lookup itself still succeeds, for instance with a numeric host. A single silent address should also be checked, to pin the unchanged text and the full limit.

@@ -1,6 +1,7 @@
 // Device servers on POSIX systems: a non-blocking TCP socket waited for with
 // poll, like the terminal device it stands in for.
 #include "link/comm_backend.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,29 +15,59 @@
 
 namespace portiqa::commio {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As poll() on one descriptor, but until a point in time: a signal that
+// interrupts the wait does not start it anew, only what is left is waited for.
+// Rounded up to whole milliseconds, so that it never ends early.
+int PollUntil(pollfd& p, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int r = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+} // namespace
+
 OpenResult Connect(const std::string& host, uint16_t port, int timeoutMs, Handle& handle, std::string& reason) {
     handle = kNoHandle;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string where = host + ":" + std::to_string(port);
     if (const int e = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); e != 0) {
-        reason = where + ": " + ::gai_strerror(e);
+        const int sys = errno;
+        // EAI_SYSTEM says only that errno holds the cause.
+        reason = where + ": " + (e == EAI_SYSTEM ? std::strerror(sys) : ::gai_strerror(e));
         return OpenResult::CannotOpen;
     }
     reason = where + ": no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    bool attempted = false;
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int sys = errno;
+            // What an attempted connection met tells the operator more.
+            if (!attempted) reason = where + ": " + std::strerror(sys);
+            continue;
+        }
+        attempted = true;
+        // An equal share of the time left for each address still to try, so
+        // that a silent one leaves time for the others; the last gets it all.
+        const auto now = Clock::now();
+        const auto until = now + (deadline - now) / untried;
         int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLOUT, 0};
-            int r;
-            do r = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
-            while (r < 0 && errno == EINTR);
+            const int r = PollUntil(p, until);
             socklen_t len = sizeof err;
             if (r == 0) err = ETIMEDOUT;
             else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -50,7 +81,8 @@
             handle = fd;
             return OpenResult::Ok;
         }
-        reason = where + ": " + (err == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(until - started);
+        reason = where + ": " + (err == ETIMEDOUT ? "no answer within " + std::to_string(waited.count()) + " s"
                                                   : std::string(std::strerror(err)));
         ::close(fd);
     }
@@ -65,11 +97,9 @@
 WaitResult WaitSocket(Handle socket, Event event, bool forWrite) { return WaitPort(socket, event, forWrite); }
 
 bool SocketReadable(Handle socket, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{socket, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+    return PollUntil(p, until) > 0;
 }
 
 IoResult Receive(Handle socket, uint8_t* buffer, size_t size, size_t& count) {
